`play` handles one disc track per run. To hear several tracks in a row, a user has to start the command again for each, which breaks up discs whose tracks run into each other and leaves `--sink` with a separate WAV file per track.

Add a `--through N` option that plays from the `--track` track to the end of track N as one continuous range. `--from` still has to lie inside the first track. Refuse `--through` together with `--to` or with a sound file, and refuse a run that contains a data track. The usage and help texts should describe the option.

The disc branch takes its range from a single track. `trackStart` is the start sector of entry `index`, `trackEnd` is the start of entry `index + 1`, and without `--to` the variable `end` is simply `trackEnd`. Because `end > trackEnd` is rejected, `--to` cannot be used to reach into the next track either. The longest range a run can play is therefore one track.

`NHandler::Start` takes a start and an end sector and plays what lies between them, so a run of tracks needs nothing new from the player. It is enough to let `end` come from a later entry. The alternative is to start the player once per track, but that risks a pause at each boundary and complicates the end-of-playback handling. Loosening `--to` so that it may pass the track's end would force the user to add up track lengths, and it would change what an out-of-range `--to` does today.

I parse `--through` the same way as `--track`: `std::stoi` with a `used` check, status 2 and a message when the text is not a whole number. `lastNumber` starts out as `trackNumber`, so a command without the new option has a first and last track that are the same. `--to` and `--through` both define where playback stops, and I see no natural reading for the two together. Giving both is therefore refused with status 2 before the disc is opened.

`lastIndex` is computed relative to `FirstTrackNumber()`, as track numbers need not start at 1. It must not be below `index` and must be less than `TrackCount()`, so `--track 3 --through 2` is refused, and so is `--through 9` on a four-track disc. `--track 2 --through 2` is allowed and means the same as `--track 2` alone. The audio check now runs over every entry from `index` to `lastIndex` and keeps status 1. Its message uses `disc.TrackNumber(i)`, which names the data track that was actually found and equals `trackNumber` when that is the first one.

The range check needs care. `trackEnd` stays the end of the first track, because `--to` and the length printed in the message both refer to that track. The comparison of `end` with `trackEnd` therefore applies only when `--to` is given, otherwise every longer run would be rejected. I also add `start >= trackEnd`, since `start >= end` alone would let `--from` land in the second track. With `--through`, a bad `--from` still gets the existing message, whose mention of `--to` is slightly off, but the track length it prints is the useful part.

Take a track 1 that starts at sector 10000, a track 2 that starts at 28000 and a track 3 that starts at 50000. Today `--track 1` gives the range 10000 to 28000, and `--track 1 --to 05:00:00` gives an `end` of 32500 and is rejected. Both results stay as they are. With `--track 1 --through 2` the range becomes 10000 to 50000, which is 40000 sectors. Adding `--from 04:00:00` to that makes `start` 28000, which equals `trackEnd`, so it is refused with a track length of 04:00:00.

The option also has to join the valued options, because otherwise its name and number would be left for the unknown-argument handling. It joins the list of options refused in file mode too, so a sound file combined with `--through` gets the same "belongs to playing a disc" message as `--track`. The usage string, the help text and the opening comment all gain the option.

A test can use `--demo` with `--sink`, as the demo disc has four short tracks. Playing `--track 1 --through 3` should write as many bytes as three separate single-track runs put together. Further cases should pin down status 2 for a `--through` below `--track`, for one past the last track, for one combined with `--to`, and for a `--from` equal to the first track's length. A disc image with a data track inside the run should give status 1 and name that track.

@@ -1,11 +1,12 @@
-// sornaval-cli play [--drive N | --image FILE.cue | --demo] [--track N] [--from MM:SS:FF] [--to MM:SS:FF]
-//                   [--volume 0-255] [--sink FILE.wav]
+// sornaval-cli play [--drive N | --image FILE.cue | --demo] [--track N] [--from MM:SS:FF]
+//                   [--to MM:SS:FF | --through N] [--volume 0-255] [--sink FILE.wav]
 // sornaval-cli play [--volume 0-255] [--sink FILE.wav] FILE
 //
 // Plays a disc track digitally (read from the drive, heard through the sound
 // output) or a sound file through the file player, showing the position on
 // the terminal. --from and --to are positions inside the track, 00:00:00
-// being its first sector. --sink writes exactly what the sound card would
+// being its first sector. --through plays on from that track to the end of
+// track N without a break. --sink writes exactly what the sound card would
 // have received (after the volume) to a WAV file instead, without waiting for
 // real time. Ctrl+C stops. The exit status is 0 when the sound was played to
 // its end, 1 when it could not be played or was stopped, 2 for wrong arguments.
@@ -156,7 +157,7 @@
 int RunPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const sv::cli::Options options(args);
     std::vector<std::string> valued = sv::kDiscSourceValued;
-    valued.insert(valued.end(), {"--track", "--from", "--to", "--volume", "--sink"});
+    valued.insert(valued.end(), {"--track", "--from", "--to", "--through", "--volume", "--sink"});
     std::vector<std::string> files;
     // Unknown returns the arguments that neither list claims. Those not starting with "--" are
     // taken as file paths; the others are errors.
@@ -188,7 +189,7 @@
     if (!files.empty()) {
         // In file mode every disc option is refused with status 2, so a mixed command fails
         // instead of quietly ignoring part of it.
-        for (const char* disc : {"--drive", "--image", "--track", "--from", "--to"})
+        for (const char* disc : {"--drive", "--image", "--track", "--from", "--to", "--through"})
             if (options.Value(disc)) {
                 err << "play: " << disc << " belongs to playing a disc, not a file\n";
                 return 2;
@@ -222,6 +223,23 @@
             err << "play: --track takes a track number\n";
             return 2;
         }
+    }
+    // The last track played; without --through it is the first one.
+    int lastNumber = trackNumber;
+    const auto through = options.Value("--through");
+    if (through) {
+        try {
+            std::size_t used = 0;
+            lastNumber = std::stoi(*through, &used);
+            if (used != through->size()) throw std::invalid_argument("through");
+        } catch (const std::exception&) {
+            err << "play: --through takes a track number\n";
+            return 2;
+        }
+    }
+    if (through && options.Value("--to")) {
+        err << "play: --to and --through both say where to stop; give only one of them\n";
+        return 2;
     }
     std::optional<int> from, to;
     // Both positions go through one loop by pairing each option name with the optional it fills.
@@ -248,19 +266,26 @@
         err << "play: the disc has no track " << trackNumber << "\n";
         return 2;
     }
-    if (!disc.Track(index).AudioFlag()) {
-        err << "play: track " << trackNumber << " is a data track\n";
+    const int lastIndex = lastNumber - disc.FirstTrackNumber();
+    if (lastIndex < index || lastIndex >= disc.TrackCount()) {
+        err << "play: --through takes a track of the disc, not before track " << trackNumber << "\n";
+        return 2;
+    }
+    for (int i = index; i <= lastIndex; ++i) {
+        if (disc.Track(i).AudioFlag()) continue;
+        err << "play: track " << disc.TrackNumber(i) << " is a data track\n";
         return 1;
     }
     const std::int32_t trackStart = disc.Track(index).StartLba();
     const std::int32_t trackEnd = disc.Track(index + 1).StartLba();
     // Positions are offsets into the track: with trackStart 10000, --from 00:02:00 (150 sectors)
-    // starts at 10150. Without --to, the end is the next entry's start sector.
+    // starts at 10150. Without --to, the end is the start sector of the entry after the last track.
     const std::int32_t start = trackStart + from.value_or(0);
-    const std::int32_t end = to ? trackStart + *to : trackEnd;
+    const std::int32_t end = to ? trackStart + *to : disc.Track(lastIndex + 1).StartLba();
     // Rejects a --to past the track and any empty or reversed range. For example, --to 00:00:00
-    // gives end == trackStart, which can never be after start.
-    if (end > trackEnd || start >= end) {
+    // gives end == trackStart, which can never be after start. With --through, --from must still
+    // lie inside the first track.
+    if ((to && end > trackEnd) || start >= end || start >= trackEnd) {
         err << "play: the range must lie inside the track (" << sv::FormatMsf(sv::FramesToMsf(trackEnd - trackStart))
             << " long) with --from before --to\n";
         return 2;
@@ -315,13 +340,14 @@
 
 const sv::cli::CommandRegistration kRegistration(
     "play",
-    "[--drive N | --image FILE.cue | --demo] [--track N] [--from MM:SS:FF] [--to MM:SS:FF] [--volume 0-255] "
-    "[--sink FILE.wav] | [--volume 0-255] [--sink FILE.wav] FILE",
+    "[--drive N | --image FILE.cue | --demo] [--track N] [--from MM:SS:FF] [--to MM:SS:FF | --through N] "
+    "[--volume 0-255] [--sink FILE.wav] | [--volume 0-255] [--sink FILE.wav] FILE",
     "play a disc track digitally, or a sound file, through the sound output", &RunPlay,
     std::string(sv::cli::kDiscSourceHelp) +
         "  --track N        the track to play (default: 1)\n"
         "  --from MM:SS:FF  start this far into the track (default: its start)\n"
         "  --to MM:SS:FF    stop this far into the track (default: its end)\n"
+        "  --through N      play on to the end of track N without a break; not together with --to\n"
         "  --volume V       0 (silent) to 255 (full, the default)\n"
         "  --sink FILE.wav  write what the sound card would receive to a WAV file, without waiting\n"
         "                   for real time, instead of playing it\n"
